Support verb lines in the lexicon that hold both the imperative and other finite moods, such as ":V1_it_q__a:Ip:Sp:1s:3s:E:2s". Today the persons of the whole line are pooled. The "2s" that belongs to the imperative therefore also yields a second person singular of the indicative, and "tu mange" looks correct to the checker. A person should count only for the moods written just before it, and moods written side by side should share the persons that follow them. Lines with a single such group must give the readings they give now.

`lectures` turns one lexicon line into pairs of class and code, and the builder calls it with the form, the lemma, the tags and the known verbs. For a verb it asks two separate questions about finite forms. It asks whether any finite mood tag occurs anywhere in `t`, and then which person tags occur anywhere in `t`. Nothing links a given person to a given mood.

That is harmless when a line has one group of moods followed by its persons, as in ":Ip:Sp:1s:3s". It goes wrong once the line also has an imperative with its own persons. The `E` branch looks for "2s", "1p" and "2p" in the whole of `t`, and the finite block looks for all six persons in the same `t`. Each side therefore picks up persons that were written for the other.

Take "mange" with ":V1_it_q__a:Ip:Sp:1s:3s:E:2s". The present code gives 91 for the imperative, which is right. `autremode` is also true, and "1s", "2s" and "3s" are all found, so the finite codes are `serie + 0`, `serie + 1` and `serie + 2`. The middle one is false, because "mange" is not a second person singular of the indicative or the subjunctive. A rule that tests the agreement of "tu" with its verb would probably accept "tu mange" on the strength of that code.

The leak also runs the other way. For a line tagged ":E:2s:Ip:1p", the present code gives 91 and also 90, because the `E` branch finds the "1p" that follows "Ip". It adds `serie + 1` and `serie + 3` as well. Only 91 and `serie + 3` are what the tags say.

A narrower remedy would be to ignore "2s" in the finite block whenever "E" is present. That breaks forms such as "finis", where ":Ip:1s:2s:E:2s" really does state the second person in both moods. The order of the tags holds the information, so I want to read it. The notation already shows the convention: moods come first, their persons follow, and neighbouring moods such as "Ip:Sp" share them.

So I walk through the tags once in `personnesparmode`, remembering which moods are open. A person goes to the finite set, the imperative set or both, depending on what is open. A mood that comes after a person closes the old group and starts a new one, while a mood that comes directly after another mood joins it. The result is two sets of person numbers, 0 to 5, in a small struct. One set for all the finite moods is enough, since the present block already gives them the same codes whichever mood is present, with "Sq" treated like the others.

With that, "mange" gives the persons 0 and 2 for the finite moods and 1 for the imperative, hence `serie + 0`, `serie + 2` and 91. The line ":E:2s:Ip:1p" gives 91 and `serie + 3`. If the moods are written together, as in ":Ip:Sp:E:1s:2s:3s", all of them stay open and the readings are the same as today, `serie + 1` included. I think that is the right outcome, because such a line does not say which mood each person belongs to.

Some details have to survive. "3p!" is accepted beside "3p" for the third person plural, so both map to person 5. The imperative still yields 91 for the second person singular and a single 90 for the first or second person plural. Tags that are neither moods nor persons, such as "Q" with its gender and number, neither open nor close a group, so the infinitive and participle branches keep working as they do. The readings go into a `std::set`, so it does not matter that the imperative is now handled after the loop.

Strict ordering has a consequence for two unusual layouts. A person written before any mood no longer counts, and a mood with no person after it gets none. ":Ip:1p:2p:E" gives 90 today and would give only the two finite codes afterwards. This follows from the rule that a person belongs to the moods before it, and I prefer it to guessing. Whether the exported lexicon holds such lines still has to be checked, although the notation described at the top of the file puts persons after moods.

A test should pin down the "mange" line, both the presence of 91 and the absence of `serie + 1`. It should also cover the ":E:2s:Ip:1p" order, the "finis" line, where the second person must stay in both moods, and a plain ":Ip:Sp:1s:3s" line, which must be unaffected. A line with "3p!" after a finite mood completes the set. The opening comment should state the grouping rule as well, since anyone who prepares the tags will need it.

@@ -3,6 +3,8 @@
 // Tags look like ":N:f:s", ":N:A:e:p", ":V1_it_q__a:Ip:Sp:1s:3s",
 // ":V3_i_____a:Q:e:i", ":G:D:m:s", ":G:Os:O3:m:s"; a sub-dictionary mark
 // ("/*", "/M", ...) ends them and ";..." or "#..." adds notes.
+// A verb line may hold several groups of moods, each followed by its persons:
+// ":V1_it_q__a:Ip:Sp:1s:3s:E:2s".
 //
 // Classes and codes given here:
 //   common noun        class 4, 93 m.s., 94 f.s., 95 m.p., 96 f.p., 97 e.s., 98 e.p.
@@ -19,7 +21,7 @@
 //     past participle  53 to 88: the verb's group of four (groupeparticipe),
 //                      plus 0 m.s., 1 f.s., 2 m.p., 3 f.p.; an invariable
 //                      participle ("dormi") has the m.s. code only
-//     imperative       91 singular (2s), 90 plural (1p, 2p)
+//     imperative       91 singular (2s), 90 plural (1p, 2p), from its own persons
 //   preposition        class 1, code 105
 //   determiner         class 2: 128 m.s., 129 f.s., 130 e.s., 126 m.p., 127 f.p., 131 e.p.
 //   number word        class 2, code 132
@@ -100,6 +102,39 @@
         }
     }
     return codes;
+}
+
+// Persons of a verb line (0 = je ... 5 = ils). A person belongs to the moods
+// written just before it; moods written side by side share their persons.
+struct Personnes {
+    std::set<int> finies;     // indicative, conditional, subjunctive
+    std::set<int> imperatif;
+};
+
+Personnes personnesparmode(const std::vector<std::string>& t)
+{
+    static const std::vector<std::string> modesfinis = {"Ip", "Iq", "Is", "If", "K", "Sp", "Sq"};
+    static const std::map<std::string, int> rangs = {{"1s", 0}, {"2s", 1}, {"3s", 2}, {"1p", 3},
+                                                     {"2p", 4}, {"3p", 5}, {"3p!", 5}};
+    Personnes r;
+    bool fini = false, imperatif = false;  // the moods that the next person belongs to
+    bool personnevue = false;              // a mood after a person starts a new group
+    for (const std::string& x : t) {
+        const auto rang = rangs.find(x);
+        if (rang != rangs.end()) {
+            if (fini)
+                r.finies.insert(rang->second);
+            if (imperatif)
+                r.imperatif.insert(rang->second);
+            personnevue = true;
+        } else if (x == "E" || contient(modesfinis, x.c_str())) {
+            if (personnevue)
+                fini = imperatif = false;
+            personnevue = false;
+            (x == "E" ? imperatif : fini) = true;
+        }
+    }
+    return r;
 }
 
 bool finitenparticipeconfondable(const std::string& p)
@@ -192,11 +227,7 @@
             groupe = v->second.groupe;
         else
             groupe = groupeparticipe(drapeaux, "", lemme);
-        bool imparfaitsubjonctif = contient(t, "Sq");
-        bool autremode = false;
-        for (const char* m : {"Ip", "Iq", "Is", "If", "K", "Sp"})
-            if (contient(t, m))
-                autremode = true;
+        const Personnes personnes = personnesparmode(t);
         for (size_t i = 1; i < t.size(); ++i) {
             const std::string& x = t[i];
             if (x == "Y") {
@@ -213,22 +244,14 @@
                         continue;
                     r.insert({classe, groupe + f});
                 }
-            } else if (x == "E") {
-                if (contient(t, "2s"))
-                    r.insert({classe, 91});
-                if (contient(t, "1p") || contient(t, "2p"))
-                    r.insert({classe, 90});
             }
         }
-        if (autremode || imparfaitsubjonctif) {
-            static const char* personnes[] = {"1s", "2s", "3s", "1p", "2p", "3p"};
-            for (int p = 0; p < 6; ++p) {
-                bool present = contient(t, personnes[p]) || (p == 5 && contient(t, "3p!"));
-                if (!present)
-                    continue;
-                r.insert({classe, serie + p});
-            }
-        }
+        if (personnes.imperatif.count(1))
+            r.insert({classe, 91});
+        if (personnes.imperatif.count(3) || personnes.imperatif.count(4))
+            r.insert({classe, 90});
+        for (int p : personnes.finies)
+            r.insert({classe, serie + p});
         return r;
     }
 
